The choice of who gives the time to a playback is hard to follow and is worked out more than once. `updateSyncObject` derives the mode itself and then asks for the master, which derives the mode again. The play threads are read from their slots afresh at each step. Rewrite this part so that one update makes the decision once, from one look at the threads and the clock, and so that the mode and the master always come from the same decision. The fallback rules should be readable in one place. Which thread follows whom must stay exactly as it is today.

The choice of the time source is spread over three members. `getSyncMasterMode` turns the wanted `syncMasterMode_` into the mode that is in force, `getSyncMasterObject` turns that mode into an object, and `updateSyncObject` hands the object to the play threads. Each member is short, but together they repeat the same work, and the rules can only be understood by reading all three.

The repetition is easiest to see in `updateSyncObject`. It calls `getSyncMasterMode` for the mode and then `getSyncMasterObject`, which starts by calling `getSyncMasterMode` again. Afterwards it loads `audioPlayThread_` and `videoPlayThread_` once more for the hand-out. With `SYNC_MASTER_AUDIO` wanted, no low delay and an audio thread present, one update loads `audioPlayThread_` four times: once in each of the two mode passes, once to return the master, and once for the local `audioPlay`.

This gives no wrong result as long as nothing changes between the loads. The header says that `settingMutex_` is held in all three members and that the play threads come and go under it, so the answers agree today. That agreement rests entirely on the lock, though, and nothing in the code itself ties the mode to the object. A reader has to prove that the two mode passes cannot differ before trusting the `mode != SYNC_MASTER_AUDIO` test beside `setSyncObject(master)`.

The fallbacks are the other difficulty. Video without a video thread becomes audio, even when there is no audio thread either. Audio without an audio thread becomes the clock. Low delay overrides both, unless the wanted mode is the clock and the host has supplied one. These rules are currently early returns with the thread lookups mixed in, and the object that belongs to each outcome is only named in the next function.

I therefore want to separate the inputs, the decision and the effect. The inputs are two small structures. `SyncWish` holds the wanted mode, the low-delay flag and whether the clock belongs to the host. `SyncSources` holds the audio thread, the video thread and the clock object, each loaded once. The decision is a function, `chooseMaster`, that returns the mode and the object together as a `SyncMaster`. Only `updateSyncObject` has an effect on the threads.

I considered the smaller step of passing the computed mode into `getSyncMasterObject`. That would need another signature in the header, and the slots would still be loaded separately from the decision. A private member that gathers the inputs would also touch the header. Types and functions local to this source file need neither, and because they receive everything as arguments, they cannot read a member behind the reader's back.

The cost is that the three members each spell out the arguments of `chooseMaster`. I accept that, because each one is then a direct statement of what the answer depends on. The existing member signatures also stay as they are. That matters because the stall observation compares `getSyncMasterMode` with `SYNC_MASTER_CLOCK`, and the test peer asks for the effective mode and the master separately.

The low-delay rule goes into its own function, `modeToTry`, because it comes before any question about threads. Today the condition is that low delay is on and either the mode is not `SYNC_MASTER_CLOCK` or there is no host clock. I express it as low delay being on while the time is not the host's, where the host's time means clock mode together with a host clock. By De Morgan the two conditions are equal, so no combination of the three values changes its result.

As a first example, take a low-delay playback with `SYNC_MASTER_CLOCK` wanted, no host clock and both play threads present. The present code changes the mode to `SYNC_MASTER_VIDEO`, finds the video thread, makes the audio thread follow it and gives the video thread a null sync object. In the new code `modeToTry` gives `SYNC_MASTER_VIDEO`, and `chooseMaster` returns that mode with the video thread as the object. The audio thread receives it and the video thread receives null, exactly as before. If the host does have a clock, both versions stay on the clock, and both threads follow `syncObject_`.

As a second example, take `SYNC_MASTER_AUDIO` wanted for a source with only a video thread and no low delay. Today the missing audio thread leads to `SYNC_MASTER_CLOCK`, and the video thread follows `syncObject_`. In `chooseMaster` the audio case falls out of the switch and reaches the same clock result. With `SYNC_MASTER_VIDEO` wanted and neither thread present, both versions answer `SYNC_MASTER_AUDIO` with a null object. That looks odd, but it is today's result, so I keep it and state it in the table above the function.

One existing behaviour deserves care: a play thread that is the master is not told anything, so it goes on following whomever it followed before. The one exception is a video master in low delay, which is explicitly given null. It would be tempting to clear the sync object of every new master while rewriting this, but that changes the timing of a running playback and is a separate decision. I leave the rule and its comment in place and only add a remark on the exception.

Loading the sources up front has a small side effect. `getSyncMasterMode` now takes brief references to both threads and the clock even in clock mode, where it currently looks at no thread unless low delay turns the mode into video. `updateSyncObject` already keeps such references in its locals, so a short extra reference is nothing new in kind. It still has to be checked that the code that stops a play thread stops it explicitly and does not rely on dropping the last reference, which is probably the case.

A mode value outside the three known ones ends on the clock today, because it matches neither the video nor the audio test. The switch in `chooseMaster` has a default branch that ends there as well. The order of the hand-out also stays the same, the audio thread first and then the video thread, and the audio thread is still skipped when it is absent.

Tests should pin the decision through the effective mode and the master together. The useful cases are the five rows of the table: video with and without a video thread, audio with and without an audio thread, and the clock. Low delay adds two more, with and without a host clock while the clock mode is wanted. For each, the test should check that the object is the one that belongs to the mode, including the null object when video falls back to an audio thread that does not exist.

@@ -3,12 +3,14 @@
  * builds the timestamp extrapolator that render timing and the stream parser share, then
  * `loadFileAsync` opens the source on a thread of its own and reports the outcome as events.
  * Speed, mute, windows and options are kept on the task and also passed to whichever audio and
- * picture threads exist at the moment. The sync methods pick a master among audio, video and clock
- * and point the threads that aren't the master at it.
+ * picture threads exist at the moment. The sync methods look once at the threads and the clock that
+ * there are, have `chooseMaster` pick the master among them, and point the threads that aren't the
+ * master at it.
  */
 #include "playtask/play_task.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "kelp_player/kelp_player.h"
@@ -19,6 +21,63 @@
 // own.
 
 namespace kelp {
+
+namespace {
+
+// What is asked of the timing, whatever threads there are.
+struct SyncWish {
+    SyncMasterMode mode;  // as the host has set it
+    bool isLowDelay;      // pictures are shown at once
+    bool hasHostClock;    // the clock among the sources is the host's own
+};
+
+// Those that can give the time, each read from its slot once. Any of them may be null.
+struct SyncSources {
+    std::shared_ptr<AudioPlayThread> audio;
+    std::shared_ptr<VideoPlayThread> video;
+    std::shared_ptr<SyncObject> clock;  // the host's clock or the master clock
+};
+
+// The outcome: the mode that is in force and the source that belongs to it.
+struct SyncMaster {
+    SyncMasterMode mode;
+    std::shared_ptr<SyncObject> object;  // null if that source isn't there
+};
+
+// The mode to begin with, before it is asked which threads there are.
+SyncMasterMode modeToTry(const SyncWish& wish) {
+    // What is shown at once follows nobody, unless the host has a time of its own.
+    const bool isHostTime = wish.mode == SYNC_MASTER_CLOCK && wish.hasHostClock;
+    return wish.isLowDelay && !isHostTime ? SYNC_MASTER_VIDEO : wish.mode;
+}
+
+// Picks the master, by these rules:
+//
+//     mode to try   thread of that kind   master
+//     video         there                 the video thread
+//     video         missing               the audio thread, even if there is none
+//     audio         there                 the audio thread
+//     audio         missing               the clock
+//     clock         -                     the clock
+SyncMaster chooseMaster(const SyncWish& wish, const SyncSources& sources) {
+    switch (modeToTry(wish)) {
+        case SYNC_MASTER_VIDEO:
+            if (sources.video) {
+                return {SYNC_MASTER_VIDEO, sources.video};
+            }
+            return {SYNC_MASTER_AUDIO, sources.audio};
+        case SYNC_MASTER_AUDIO:
+            if (sources.audio) {
+                return {SYNC_MASTER_AUDIO, sources.audio};
+            }
+            break;
+        default:
+            break;
+    }
+    return {SYNC_MASTER_CLOCK, sources.clock};
+}
+
+}  // namespace
 
 void PlayTask::init(EventCallback callback, std::shared_ptr<Worker> worker) {
     eventCallback_ = std::move(callback);
@@ -267,50 +326,31 @@
 }
 
 SyncMasterMode PlayTask::getSyncMasterMode() {
-    // For example, in low delay with SYNC_MASTER_AUDIO the mode becomes SYNC_MASTER_VIDEO, and
-    // without a video thread the result is SYNC_MASTER_AUDIO even if no audio thread exists
-    // either.
-    SyncMasterMode mode = syncMasterMode_;
-    // What is shown at once follows nobody, unless the host has a time of its own.
-    if (isLowDelay_ && (mode != SYNC_MASTER_CLOCK || !hasHostClock_)) {
-        mode = SYNC_MASTER_VIDEO;
-    }
-    // Video falls back to audio without asking whether there is any.
-    if (mode == SYNC_MASTER_VIDEO) {
-        return videoPlayThread_.load() ? SYNC_MASTER_VIDEO : SYNC_MASTER_AUDIO;
-    }
-    if (mode == SYNC_MASTER_AUDIO && audioPlayThread_.load()) {
-        return SYNC_MASTER_AUDIO;
-    }
-    // An audio master that has no audio thread ends here too, on the clock.
-    return SYNC_MASTER_CLOCK;
+    const SyncSources sources{audioPlayThread_.load(), videoPlayThread_.load(), syncObject_.load()};
+    return chooseMaster({syncMasterMode_.load(), isLowDelay_, hasHostClock_}, sources).mode;
 }
 
 std::shared_ptr<SyncObject> PlayTask::getSyncMasterObject() {
-    switch (getSyncMasterMode()) {
-        case SYNC_MASTER_AUDIO:
-            return audioPlayThread_.load();
-        case SYNC_MASTER_VIDEO:
-            return videoPlayThread_.load();
-        default:
-            // The clock mode follows syncObject_, which is the host's clock or the master clock.
-            return syncObject_.load();
-    }
+    const SyncSources sources{audioPlayThread_.load(), videoPlayThread_.load(), syncObject_.load()};
+    return chooseMaster({syncMasterMode_.load(), isLowDelay_, hasHostClock_}, sources).object;
 }
 
 void PlayTask::updateSyncObject() {
-    const SyncMasterMode mode = getSyncMasterMode();
-    const auto master = getSyncMasterObject();
+    // The threads that are told below are the same ones that the choice was made from.
+    const SyncSources sources{audioPlayThread_.load(), videoPlayThread_.load(), syncObject_.load()};
+    const SyncMaster master = chooseMaster({syncMasterMode_.load(), isLowDelay_, hasHostClock_}, sources);
     // A master is left alone: it goes on following whomever it followed before.
-    const auto audioPlay = audioPlayThread_.load();
-    if (audioPlay && mode != SYNC_MASTER_AUDIO) {
-        audioPlay->setSyncObject(master);
-    }
-    const auto videoPlay = videoPlayThread_.load();
-    if (videoPlay && mode != SYNC_MASTER_VIDEO) {
-        videoPlay->setSyncObject(master);
-    } else if (videoPlay && isLowDelay_) {
-        videoPlay->setSyncObject(nullptr);
+    if (sources.audio && master.mode != SYNC_MASTER_AUDIO) {
+        sources.audio->setSyncObject(master.object);
+    }
+    if (!sources.video) {
+        return;
+    }
+    if (master.mode != SYNC_MASTER_VIDEO) {
+        sources.video->setSyncObject(master.object);
+    } else if (isLowDelay_) {
+        // The exception: pictures that are shown at once must not go on following anybody.
+        sources.video->setSyncObject(nullptr);
     }
 }
 
